Dragging with the pen, the eraser or the fill tool in the cursor image editor can change the wrong pixels. When the pointer moves quickly, it jumps over pixels between two moves. The pen then leaves a dotted trail and the eraser leaves gaps. The pen and the eraser should work along the whole straight path between two reported positions. A fill runs a second time when the drag returns to the pixel where it started, and this can spread into neighbouring areas. One press with the fill tool should fill once. The shape tools must keep drawing what they draw today.

The dialog feeds this model from mouse events: it calls `moveTo` with the pixel under the pointer for the event it receives. Nothing guarantees that two consecutive events land on neighbouring pixels. A quick hand movement easily crosses several enlarged pixels between two events, so the model has to cope with jumps.

At present it does not. `moveTo` overwrites `m_last` with `p` before it calls `applyTool`, so by the time the tool runs, the previous position is already lost. The Pen case then calls `set(p, m_colour)` for that single pixel, and the Eraser case tests and replaces that single pixel as well. Every pixel the pointer skipped stays untouched.

A concrete case is a pen press on (0, 0) followed by one `moveTo({4, 2})`. The present code colours (0, 0) and (4, 2) and nothing between them. With the line walk that `drawLine` already contains, the stroke becomes (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), which is a connected line. If the moves go from neighbour to neighbour, the path between two positions consists of just those two pixels, so a slow drag gives the same picture as before.

The Fill case has a related fault. It is meant to act on the press and ignore the drag, but its test is `p == m_start`, which compares positions, not events. If the pointer leaves the start pixel and comes back during the same press, `moveTo` passes the start pixel again and the fill runs a second time, now on a picture that the first fill has changed.

With most colours the second run only repaints an area that already has the fill colour. It does harm when transparency is involved, because the fill treats transparent pixels as the screen colour, which is 192, 192, 192 by default. Take a red pixel at (0, 0) with an opaque grey 192, 192, 192 pixel at (1, 0), and fill the red one with the transparent colour. The first run clears (0, 0) and leaves the grey pixel alone. After a move to (1, 0) and back, the second run starts from a pixel that shows as grey, so it takes in the opaque grey neighbour and makes that transparent too. With the new test the grey pixel keeps its colour.

Both faults have the same remedy: `m_last` must still hold the previous position while `applyTool` runs. I therefore call `applyTool(p)` first in `moveTo` and store `p` afterwards. In `press`, `m_start` and `m_last` are both set to `p` before the tool runs, so there the path from `m_last` to `p` is one pixel and a plain click still affects one pixel. That order also gives the fill a reliable test. `moveTo` returns early when `p == m_last`, so inside `applyTool` that equality can hold only for the press itself.

The pen can simply call `drawLine(m_last, p, m_colour)`. The eraser cannot, because it must replace a pixel only where the picture has the other button's colour, and `drawLine` sets unconditionally. I do not want a second copy of the line algorithm, so I move the walk into a small template local to this source file, `forEachLinePixel`, which hands each pixel to a callable. `drawLine` becomes one call to it, and the eraser passes a lambda with its existing condition. A free function also fits better than a new member, since the class declaration can then stay as it is.

The alternative would be to interpolate in the dialog and send one `moveTo` for each pixel in between. That puts knowledge of the tools into the widget, and any other code that drives the model would still get gaps. It would also make the rubber-band shapes restore and redraw the picture for each intermediate position, although for them only the latest position matters. For the fill, an extra flag recording that it has already run would work, but it duplicates what `m_last` can already tell.

The Line tool goes through `drawLine` too, so the walk must visit exactly the same pixels in the same order. I keep the arithmetic unchanged: the same `dx` and `dy`, the same two comparisons against `e2`, and the same stop when `a == b`, after the end pixel has been handled. The box and ellipse shapes use `m_start` and `p` but not `m_last`, so the changed order in `moveTo` does not affect them.

A drag may leave the picture and come back. The eraser already checks `contains` before it reads a colour, and it needs that check for each pixel of the path, because now the path may run partly outside. The pen passes outside pixels to `set`, as `drawLine` already does whenever a Line drag ends beyond the border, so `set` probably ignores them; that is worth confirming. The useful effect is that a stroke that leaves and re-enters is now drawn right up to the border instead of stopping at the last pixel reported inside.

Each path segment includes its starting pixel, so the pixel where the previous segment ended is visited twice. For the pen this writes the same colour again. For the eraser, the pixel either has `m_colour` already or did not match in the first place, so the second visit does not change it. The undo copy belongs to the press and not to the moves, so one undo should still take back a whole stroke.

Tests should pin the pen case above with its five pixels, and check that the off-path pixel (2, 0) stays as it was. For the eraser, I would use a row in which (2, 0) has a third colour, press on (0, 0) and move straight to (4, 0): the pixels at x 0, 1, 3 and 4 change, and (2, 0) does not. For the fill, the red and grey example with a move away and back should leave the grey pixel opaque. A single Line drag from (0, 0) to (4, 2) that gives the same five pixels would guard the shared walk.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace quib {
+
+namespace {
+
+// Calls visit for each pixel of the straight line from a to b, both ends included. Consecutive
+// pixels touch at least at a corner. The line is not clipped: visit also gets the pixels that
+// lie outside the picture.
+template <typename Visit>
+void forEachLinePixel(Point a, Point b, Visit visit) {
+    const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
+    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+    int error = dx + dy;
+    for (;;) {
+        visit(a);
+        if (a == b)
+            return;
+        const int e2 = 2 * error;
+        if (e2 >= dy)
+            error += dy, a.x += sx;
+        if (e2 <= dx)
+            error += dx, a.y += sy;
+    }
+}
+
+}  // namespace
 
 CursorImageEditor::CursorImageEditor(CursorPicture input)
     : m_picture(std::move(input.image)), m_hotSpot(input.hotSpot) {
@@ -63,6 +87,7 @@
     m_pressed = true;
     m_colour = colour;
     m_otherColour = otherColour;
+    // m_last == p tells applyTool that this is the press itself and not a move.
     m_start = m_last = p;
     applyTool(p);
 }
@@ -70,8 +95,9 @@
 void CursorImageEditor::moveTo(Point p) {
     if (!m_pressed || p == m_last)
         return;
+    // The tools need the pixel the pointer comes from, so m_last follows only afterwards.
+    applyTool(p);
     m_last = p;
-    applyTool(p);
 }
 
 void CursorImageEditor::release() {
@@ -81,14 +107,19 @@
 void CursorImageEditor::applyTool(Point p) {
     switch (m_tool) {
         case CursorTool::Pen:
-            set(p, m_colour);
+            // A fast pointer skips pixels between two moves: cover the whole way from the last one.
+            drawLine(m_last, p, m_colour);
             return;
         case CursorTool::Eraser:
-            if (contains(p) && colourAt(p) == m_otherColour)
-                set(p, m_colour);
+            // The same way as the pen, but only where the other button's colour is.
+            forEachLinePixel(m_last, p, [this](Point q) {
+                if (contains(q) && colourAt(q) == m_otherColour)
+                    set(q, m_colour);
+            });
             return;
         case CursorTool::Fill:
-            if (p == m_start)
+            // Only at the press, not when the drag comes back to the pixel it started on.
+            if (p == m_last)
                 fill(p, m_colour);
             return;
         default:
@@ -114,19 +145,7 @@
 }
 
 void CursorImageEditor::drawLine(Point a, Point b, CursorColour colour) {
-    const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        set(a, colour);
-        if (a == b)
-            return;
-        const int e2 = 2 * error;
-        if (e2 >= dy)
-            error += dy, a.x += sx;
-        if (e2 <= dx)
-            error += dx, a.y += sy;
-    }
+    forEachLinePixel(a, b, [&](Point p) { set(p, colour); });
 }
 
 void CursorImageEditor::drawBox(Point a, Point b, CursorColour colour, bool filled) {
